The random generator is seeded from the clock whenever the display is set up, so a game cannot be started twice with the same numbers, which makes odd behaviour hard to reproduce. Let the environment variable VX_SEED fix the seed; an unusable value should be reported on stderr and the clock used.

The last step of the display set-up calls seedRandom with std::time(nullptr) cast to 32 bits. The generator is the game's own, so that a seed and an input script replay the same game on every system, but the seed here always comes from the clock. Two starts in different seconds get different seeds, and the player has no say in it.

An environment variable fits because the set-up takes no seed from its callers, and they should keep working as they do. A parameter would alter a declaration that other code relies on. I put the choice into a small helper beside the error constants, and seedRandom takes its result at the same point as before. With VX_SEED unset or empty, the helper returns the same clock value as today.

The parsing needs some care. std::strtoull accepts leading blanks and a sign, so "-1" would turn into a huge number; I therefore require the first character to be a digit. I also require that nothing follows the number and that it fits in 32 bits. A number too long for strtoull comes back as its maximum, which fails the same range check. A rejected value gets a line on stderr, because someone who mistypes a seed would otherwise believe the game is being replayed. A message box would hold up the start for something that does not prevent play.

With VX_SEED=12345, the present code ignores the variable and seeds with the time, say 1700000000; the new code seeds with 12345. "0" is a valid seed, while "12x" and "4294967296" give the stderr line and the clock. A test should set the variable, run the set-up and compare randomState() with its value after a direct seedRandom(12345), then cover a rejected value. Online play probably agrees on its own seed later, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "display/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/random.h"
@@ -26,6 +27,21 @@
 // The error numbers the sprite sheet box shows as its caption.
 constexpr unsigned kResourceNotFound = 1814;
 constexpr unsigned kInvalidData = 13;
+
+// The start value of the random generator. The environment variable VX_SEED fixes it, so that a
+// game can be replayed; otherwise the clock gives it.
+uint32_t startSeed() {
+    const char* text = std::getenv("VX_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull would also take leading blanks and a sign, so the first character must be a
+        // digit. A number too long for it comes back as its maximum and fails the range check.
+        if (*text >= '0' && *text <= '9' && *end == '\0' && value <= UINT32_MAX) return uint32_t(value);
+        std::fputs("VX_SEED must be a whole number from 0 to 4294967295; using the clock.\n", stderr);
+    }
+    return uint32_t(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     if (!SpriteSheet) return false;
     SetSurfaceColourKey(SpriteSheet, rgb(0, 0, 0));
     drawTarget = primarySurface;
-    seedRandom(uint32_t(std::time(nullptr)));
+    seedRandom(startSeed());
     return true;
 }
 
